The status bar layout tests compare the widths and the overlap flag for every case in the layout table, but they check where panels and separators actually land for a single layout only. All those layouts also start at 1,1 and use 2 pixel separators, so a misplaced panel or an ignored border could go unnoticed. Check the placement in every case of the table, and cover other content origins, content heights and separator widths. Also confirm that the hit test finds the panels where a calculated layout puts them, and finds nothing on the separators between them.

The table loop in the layout test calls F_Calculate_StatusBar_Layout for each case and then makes two comparisons. The first reduces the panel rectangles to their widths with F_Widths_Of, and the second looks at _Is_Size_Grip_Overlapped. The left edge, the top and the height of each rectangle are calculated and then dropped, and _Separator_Bounds is not looked at in the loop at all.

Positions are compared once, after the loop, against literal rectangles for one bar with panels at x 1, 105 and 149. That check is useful, but it covers one arrangement of panels. The remaining cases can only fail on a width or on the flag.

The case that fills the bar exactly shows what this means. Its panels are 148 and 150 pixels wide in a bar of 300. The present lines compare the widths {148, 150} and the flag true, and nothing more. If the second panel started at x 149, on top of the separator, both comparisons would still pass. The correct places are QRect(1, 1, 148, 18) for the first panel, QRect(149, 1, 2, 18) for the separator and QRect(151, 1, 150, 18) for the second panel. With the placement checked in the loop, a second panel at x 149 fails, and the message names the case and the panel.

The inputs are a second weakness. The loop always builds the content rectangle at 1,1 with a height of 18, and it always passes 2 as the separator size. Because left and top are both 1, a layout that mixed up the two would give the same rectangles. A layout that used a constant 2 instead of xcSeparator_Size would also pass. The header promises that panels start at the content rectangle's left edge, have its full height and are xcSeparator_Size apart, so other values are legitimate inputs.

I could write the expected rectangles into every case of the table. That would be the most literal form, but it would repeat each width in a second list, and every case would need two more vectors. The positions follow from the widths, the content rectangle and the separator size by simple addition, so one helper can derive them for all cases.

The helper, F_Expect_Placed_Side_By_Side, takes the widths from the layout and checks only the placement. This does not weaken the width check, because the loop still compares the widths with the table's own numbers first. It also means that the helper repeats nothing of the sharing rule, so a mistake in my understanding of that rule cannot hide in it. It starts at the left edge of the content rectangle, expects each panel there with the content's top and height, then expects the separator, and moves on by both widths.

The entry after the last panel needs care. The existing literal check expects a null QRect there, so that both lists share one index, and the helper expects the same. It first asserts that the two lists have the same length, because it indexes the separators with the panel's index. A wrong length then ends the helper with a message instead of reading past the end of a vector.

To vary the inputs I give TCase three more fields with default values: a separator size of 2, a content origin of 1,1 and a content height of 18. Cases that do not name them keep their present input exactly. The records in the layout header already combine default member values with brace initialisation in the same way, so this asks nothing new of the language version. The content width becomes the available width less twice the left border, which is still c._Available - 2 for a left border of 1.

The new cases each add a different arrangement. Two free panels with requests of 100 and 200 share 605 pixels around a 5 pixel separator, which leaves 600 and gives 200 and 400. A free panel in the middle with a minimum of 50 and a request of 10 gets a first share of 20 out of 200, so it takes its minimum and leaves 150 for the last one. I choose numbers that divide evenly, so that no expectation depends on which panel receives a rounding pixel.

Another new case is too narrow with a fixed last panel behind a free one. The bar has 190 pixels, while the fixed widths of 100 and 80 with two separators take 184. The remaining 6 are less than the minimum of 22, so the middle panel gets 22 and the last panel keeps its 80. The total is 206, so the last panel runs past the bar, and its position matters there just as much as in a bar that fits. The requested widths far exceed 190, so the overlap flag is true.

For the other borders, one case has no border at all and a 1 pixel separator, and another starts at 3,2 with a height of 20 and 4 pixel separators. In the latter, 300 - 60 - 80 - 8 leaves 152 for the stretched last panel. I also write this layout out as literals next to the existing ones: panels at x 3, 67 and 151, and separators at x 63 and 147. These literals pin the result without the helper's addition, so an error in the helper cannot be the only judge of an unequal border.

The hit test belongs to the same question, because a click reaches a panel through the rectangles that the layout produces. I add a test that passes calculated bounds to F_Panel_Index_At. It asks for the top left and bottom right pixel of each panel, and for the same two pixels of the two real separators. QRect::bottomRight is the last pixel inside the rectangle, so both corners of a panel must return its index. The null rectangle after the last panel has no pixels, so it is left out of that loop.

With 5 pixel separators and the content at 3,2, for example, the first panel covers x 3 to 104 and its separator x 105 to 109. The panel's corners must give 0, and the separator's corners must give -1. The pixel to the left of the first panel and the one to the right of the last must give -1 too. A 1 pixel separator is the tightest variant, because its two corners are in the same pixel column and an error of one pixel on either side shows at once.

Some comments have to follow. The opening comment counts four tests that walk a table, and the new hit test makes five. The remark about 300 pixels and the one about 2 pixel separators no longer hold for every case, and neither does the loop's statement that the available width is 2 larger than the content. The existing expectations all stay, and the functions under test need no change, since the new numbers follow from the rules that their header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that sizes status bar panels, places them with separators, finds the panel
  * under a point and decides on the size grip. The functions under test take and return plain
- * values, so no window has to be shown. Four tests walk a table and stream the case name or point
- * into the failure message. Widths are checked first on their own, then within a full layout
- * together with positions.
+ * values, so no window has to be shown. Five tests walk a table and stream the case name or point
+ * into the failure message. Widths are checked first on their own, then within full layouts
+ * together with positions, for several content origins and separator widths.
  */
 #include "windows/statusbar/status_bar_layout.h"
 
@@ -18,6 +18,31 @@
     for (const QRect& lRect : xcRects)
         lWidths.append(lRect.width());
     return lWidths;
+}
+
+// Checks that the panels stand side by side from the content rectangle's left edge, one separator
+// apart and as high as the content. Takes the widths as they come; the caller compares those itself.
+void F_Expect_Placed_Side_By_Side(const TRecord_StatusBar_Layout& xcLayout, const QRect& xcContent_Rect,
+                                  int xcSeparator_Size, const char* xcName)
+{
+    const QVector<QRect>& lPanels = xcLayout._Panel_Bounds;
+    const QVector<QRect>& lSeparators = xcLayout._Separator_Bounds;
+    ASSERT_EQ(lSeparators.size(), lPanels.size()) << xcName;
+
+    const int lTop = xcContent_Rect.top();
+    const int lHeight = xcContent_Rect.height();
+    int lLeft = xcContent_Rect.left();
+    for (int i = 0; i < lPanels.size(); ++i) {
+        const int lWidth = lPanels.at(i).width();
+        EXPECT_EQ(lPanels.at(i), QRect(lLeft, lTop, lWidth, lHeight)) << xcName << ", panel " << i;
+        lLeft += lWidth;
+
+        // The last panel has a null rectangle in place of a separator.
+        const bool lIs_Last = i + 1 == lPanels.size();
+        const QRect lExpected = lIs_Last ? QRect() : QRect(lLeft, lTop, xcSeparator_Size, lHeight);
+        EXPECT_EQ(lSeparators.at(i), lExpected) << xcName << ", separator " << i;
+        lLeft += xcSeparator_Size;
+    }
 }
 
 } // namespace
@@ -81,10 +106,16 @@
         int _Available;
         QVector<int> _Panel_Widths;
         // Depends on the requested widths, not the final ones: a stretched last panel also ends up
-        // filling all 300 pixels without counting as overlapped.
+        // filling the whole bar without counting as overlapped.
         bool _Overlapped;
-    };
-    // Widths and 2 pixel separators add up to the available width: 102 + 2 + 42 + 2 + 152 = 300.
+        // Most cases use the common bar: 2 pixel separators and a border of 1 pixel around a
+        // content 18 pixels high.
+        int _Separator_Size = 2;
+        QPoint _Content_Top_Left = QPoint(1, 1);
+        int _Content_Height = 18;
+    };
+    // Where the panels fit, widths and separators add up to the available width:
+    // 102 + 2 + 42 + 2 + 152 = 300, or with 4 pixel separators 60 + 4 + 80 + 4 + 152 = 300.
     // In the 120 pixel case 120 - 102 - 2 leaves 16, less than the minimum of 22, so the total
     // becomes 126.
     const TCase cases[] = {
@@ -118,13 +149,50 @@
          300,
          {148, 150},
          true},
+        {"two free panels share what a wider separator leaves",
+         {{22, 100, false}, {22, 200, false}},
+         605,
+         {200, 400},
+         false,
+         5},
+        // The middle panel's share would be 20 of the free 200, below its minimum of 50.
+        {"a free panel in the middle gets its minimum, the next one the rest",
+         {{22, 100, true}, {50, 10, false}, {22, 90, false}},
+         304,
+         {100, 50, 150},
+         false},
+        // 190 - 100 - 80 - 4 leaves 6 for the middle panel, so the total becomes 206.
+        {"too narrow: a free panel at its minimum pushes the fixed last past the bar",
+         {{22, 100, true}, {22, 60, false}, {22, 80, true}},
+         190,
+         {100, 22, 80},
+         true},
+        {"no border and a 1 pixel separator",
+         {{22, 50, true}, {22, 50, false}},
+         200,
+         {50, 149},
+         false,
+         1,
+         QPoint(0, 0),
+         20},
+        {"a border wider at the left than at the top",
+         {{22, 60, true}, {22, 80, true}, {22, 40, true}},
+         300,
+         {60, 80, 152},
+         false,
+         4,
+         QPoint(3, 2),
+         20},
     };
     for (const TCase& c : cases) {
         // Gives the panels their origin and height; the widths follow the available width passed
-        // beside it, which is 2 larger.
-        const QRect lBar_Content(1, 1, c._Available - 2, 18);
-        const TRecord_StatusBar_Layout lLayout = F_Calculate_StatusBar_Layout(c._Panels, lBar_Content, c._Available, 2);
+        // beside it, which is larger by the left and right border.
+        const QRect lBar_Content(c._Content_Top_Left,
+                                 QSize(c._Available - 2 * c._Content_Top_Left.x(), c._Content_Height));
+        const TRecord_StatusBar_Layout lLayout =
+            F_Calculate_StatusBar_Layout(c._Panels, lBar_Content, c._Available, c._Separator_Size);
         EXPECT_EQ(F_Widths_Of(lLayout._Panel_Bounds), c._Panel_Widths) << c._Name;
+        F_Expect_Placed_Side_By_Side(lLayout, lBar_Content, c._Separator_Size, c._Name);
         EXPECT_EQ(lLayout._Is_Size_Grip_Overlapped, c._Overlapped) << c._Name;
     }
 
@@ -135,6 +203,13 @@
     // No separator follows the last panel, but a null rectangle holds its place so that both lists
     // share one index.
     EXPECT_EQ(lLayout._Separator_Bounds, QVector<QRect>({QRect(103, 1, 2, 18), QRect(147, 1, 2, 18), QRect()}));
+
+    // Left and top differ here, so a layout that mixed them up would show.
+    const TRecord_StatusBar_Layout lShifted =
+        F_Calculate_StatusBar_Layout({{22, 60, true}, {22, 80, true}, {22, 40, true}}, QRect(3, 2, 294, 20), 300, 4);
+    EXPECT_EQ(lShifted._Panel_Bounds,
+              QVector<QRect>({QRect(3, 2, 60, 20), QRect(67, 2, 80, 20), QRect(151, 2, 152, 20)}));
+    EXPECT_EQ(lShifted._Separator_Bounds, QVector<QRect>({QRect(63, 2, 4, 20), QRect(147, 2, 4, 20), QRect()}));
 }
 
 TEST(StatusBar_Layout, No_Panel_Gives_An_Empty_Layout)
@@ -161,6 +236,41 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(F_Panel_Index_At(lBounds, c._Point), c._Expected) << c._Point.x() << "," << c._Point.y();
+}
+
+TEST(StatusBar_Layout, Hit_Test_Finds_Each_Panel_Where_The_Layout_Places_It)
+{
+    struct TCase
+    {
+        const char* _Name;
+        QRect _Content;
+        int _Separator_Size;
+    };
+    const TCase cases[] = {
+        {"2 pixel separators", QRect(1, 1, 298, 18), 2},
+        {"1 pixel separators, no border", QRect(0, 0, 300, 20), 1},
+        {"5 pixel separators, uneven border", QRect(3, 2, 294, 20), 5},
+    };
+    for (const TCase& c : cases) {
+        const TRecord_StatusBar_Layout lLayout = F_Calculate_StatusBar_Layout(
+            {{22, 102, true}, {22, 42, true}, {22, 42, true}}, c._Content, 300, c._Separator_Size);
+        const QVector<QRect>& lPanels = lLayout._Panel_Bounds;
+        const QVector<QRect>& lSeparators = lLayout._Separator_Bounds;
+        ASSERT_EQ(lPanels.size(), 3) << c._Name;
+        ASSERT_EQ(lSeparators.size(), 3) << c._Name;
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(F_Panel_Index_At(lPanels, lPanels.at(i).topLeft()), i) << c._Name;
+            EXPECT_EQ(F_Panel_Index_At(lPanels, lPanels.at(i).bottomRight()), i) << c._Name;
+        }
+        // The third separator is a null rectangle and has no pixel to ask for.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(F_Panel_Index_At(lPanels, lSeparators.at(i).topLeft()), -1) << c._Name << ", separator " << i;
+            EXPECT_EQ(F_Panel_Index_At(lPanels, lSeparators.at(i).bottomRight()), -1) << c._Name << ", separator " << i;
+        }
+        EXPECT_EQ(F_Panel_Index_At(lPanels, lPanels.at(0).topLeft() - QPoint(1, 0)), -1) << c._Name;
+        EXPECT_EQ(F_Panel_Index_At(lPanels, lPanels.at(2).bottomRight() + QPoint(1, 0)), -1) << c._Name;
+    }
 }
 
 TEST(StatusBar_Layout, Size_Grip_Hit_Area_Is_The_18_Pixel_Corner_Square)
